When a script gives an environment sound a new frequency after its loop has first started, the sound keeps its old frequency for good, although a new name or volume applies at the next restart. A restarted loop should use the current frequency too.

PreStage1 starts the loop in two places, and they hand over different things. When it makes the producer, it converts `frequency`, clears `frequencyNotSet`, sets the ranges and calls SetSFX. When the producer exists but is not playing, it only calls SetSFX with `soundName` and `volume`. A name or volume stored later therefore arrives at the next restart, while a later frequency never reaches the producer. The comment above the conversion admits this. It matters because a script can re-open an existing object and give it new values.

I want one definition of what a start hands over, so I put the frequency, the `frequencyNotSet` flag and the SetSFX call into a small file-local helper, StartLoop, and use it for both starts. The fields it reads are public on CZMEnvSound, so the class declaration stays as it is. I considered writing the frequency to the producer in every frame, or as soon as the script value is read. Either would treat frequency differently from name and volume, and whether a playing channel would pick it up depends on the producer, which I would have to check. Setting it just before SetSFX is the order the first start already relies on.

Take an object that starts at 44100 and is later given 22050. At present, when the listener leaves and the loop stops, the restart runs with the producer's `frequency` still at 44100. With the helper, the producer holds 22050 before SetSFX is called. If the value has not changed, the restart writes 44100 again and nothing differs. ZMSaturate still does the conversion, so -5 becomes 0 on a restart, as it does on the first start.

A loop that is still playing is left alone until it stops. The ranges stay at the fixed constants and are set only when the producer is made. One side effect is that a frequency written directly to the producer by other code is now overwritten at a restart; I think that is unlikely, but it should be checked. A test should change `frequency` after the first start, check that the producer keeps its value while playing, then stop it, run PreStage1 and expect the new value with `frequencyNotSet` at 0.

@@ -25,6 +25,14 @@
 
 CZMEnvSound* CurrentEnvSound(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CZMEnvSound*>(reader->GetCurrentObject());
+}
+
+// Hands the producer the present name, volume and frequency and asks it for the loop. The first
+// start and every restart go through here, so a value stored in between counts from the next start.
+void StartLoop(CMAVOPluginSFXProducer* producer, const CZMEnvSound& env) {
+  producer->frequency = ZMSaturate<u32>(env.frequency);
+  producer->frequencyNotSet = 0;
+  producer->SetSFX(env.soundName, 1, env.volume);
 }
 
 // The keywords, looked up before the world object's ("position" replaces
@@ -70,12 +78,12 @@
 }
 
 // Does its set-up lazily, because the node may come from a script word read after construction.
-// Once a producer exists, the first branch is the whole of the frame's work, and volume is handed
-// over again only at a restart.
+// Once a producer exists, the first branch is the whole of the frame's work, and name, volume and
+// frequency are handed over again only at a restart.
 int CZMEnvSound::PreStage1(u32) {
   if (CMAVOPluginSFXProducer* sound = GetProducer()) {
     // A loop that stopped (the listener went out of range) is asked again.
-    if (sound->IsPlaying() == 0) sound->SetSFX(soundName, 1, volume);
+    if (sound->IsPlaying() == 0) StartLoop(sound, *this);
     return MAVO_STAGE_CONTINUE;
   }
   // A reference that exists but has no target means the producer was made and has gone; no second
@@ -85,13 +93,10 @@
   // The reference is still null here, so the next frame tries again.
   if (made == nullptr) return MAVO_STAGE_CONTINUE;
   producer = CreateReference(made);
-  // The frequency is converted and handed over only here, so a value stored later does not reach
-  // the running producer.
-  made->frequency = ZMSaturate<u32>(frequency);
-  made->frequencyNotSet = 0;
+  // The ranges are fixed, so they are set only here.
   made->minRange = kEnvMinRange;
   made->maxRange = kEnvMaxRange;
-  made->SetSFX(soundName, 1, volume);
+  StartLoop(made, *this);
   return MAVO_STAGE_CONTINUE;
 }
 
